The stone shop and the music box get their pictures only if the overlay mode is already set when the window is reset. The header tells openers to do the opposite: reset the window first, then set the mode. A shop or music box opened that way runs with empty picture slots. Opening either window in the documented order should show its pictures from its first frame. Resetting with the mode already set must keep loading them as it does today, without a second load afterwards. A picture that fails to load must not be tried again on every frame.

Reset ends by deleting the held pictures, asking the owner for its overlay mode, and loading kShopPictures or kMusicBoxPictures when that mode is StoneShop or MusicBox. In any other mode it loads nothing. Update reads the mode and dispatches straight to the handler, without looking at the picture slots. So the only moment at which these two windows can get their pictures is a Reset that runs while their mode is already in force.

That conflicts with the rule stated beside OverlayMode, which says that an opener resets the window first and then sets the mode. An opener that follows it calls Reset while the mode is still None. Reset empties the slots and finds neither of the two modes, and the later change to StoneShop triggers no load. The header also says that the game itself opens only the modes from None to LeaveRoom, so this trap waits for whoever adds an opener for the shop or the music box.

Take the shop as an example. The mode is None, Reset runs, the mode becomes StoneShop, and Update runs. Under the present lines pictures[1] to pictures[3] all hold 0 when UpdateStoneShop is called, and they stay 0 on every later frame. With the new lines, Update sees the three zeros, loads the parts, string and string2 pictures into slots 1, 2 and 3, and only then dispatches. The very first shop frame therefore already has its pictures.

I put the late load in Update because that is the first place in this class that sees the new mode. Asking openers to reset after setting the mode would contradict the documented order and leave the same trap for the next opener. Setting the mode goes through FieldWorld, which the scene implements, so hooking the load there would spread the window's picture handling into another class. Update already reads the mode once per call, and I use that single value for both the load and the switch, so the two cannot disagree within a frame.

Update must not load on every frame, so it needs to know whether a load has already been tried. A new flag would need a new member in the header, but the slots already carry the answer. OwnedHandle keeps the value it was given, a slot that was reset holds 0, KitLoadImage gives -1 on failure, and the kit hands out neither 0 nor -1 as a real handle. A 0 therefore means that nothing was tried, while a -1 means that a load was tried and failed. This is why I compare get() with 0 and do not use the bool conversion, which treats both values as empty.

The failure case follows from that. If string2 cannot be loaded, slots 1 and 2 hold real handles and slot 3 holds -1, so the next Update loads nothing. Even if all three loads fail, the slots hold -1 three times, and the files are not opened again until the next Reset. With the bool conversion, three failures would mean three file accesses, probably with their messages, on every frame.

I require all of the window's own slots to be 0 before loading. If any of them is occupied, the late load stays out, so pictures that were put into the slots by other means are not replaced. This also means that switching directly from the shop to the music box without a Reset keeps the shop's pictures, exactly as it does today. The documented opening order includes the Reset, so I leave that case alone.

The order that works today keeps working. With the mode already MusicBox, Reset deletes the old pictures and loads the two music box pictures into slots 1 and 2, in the same sequence as before. The following Update finds nonzero values there and loads nothing, so the music box runs with the same kit calls as now. For a mode without pictures of its own, the list of paths is empty and the load loop does nothing.

Both places need the same two steps, choosing the list for a mode and filling the slots from 1 on, so I move them out of Reset into helpers in the unnamed namespace. They take the slots as a span, which avoids declaring new members. The comment above the tables names Reset as the code that places the entries, and that would no longer be the whole truth, so I reword it. The comment before DeletePictures should also say that the emptied slots are what lets Update load later.

A test should pin down both orders for both windows: Reset before the mode followed by two Updates gives one load per picture, and Reset after the mode gives no further loads in Update. A third case should make a load fail and check that a second Update does not repeat it. Any existing test that sets one of these modes after Reset and compares exact kit calls would now see the loads, which is the intended difference, but it still has to be checked whether such a test exists.

@@ -3,14 +3,16 @@
 #include "field/overlays/field_overlay_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "field/field_world.h"
 #include "platform/kit_graphics.h"
 
 namespace {
 
-// Order matters: Reset puts entry i into slot i + 1, so the parts picture lands in pictures[1] and
+// Order matters: entry i is loaded into slot i + 1, so the parts picture lands in pictures[1] and
 // the last one in pictures[3].
 constexpr const char* kShopPictures[] = {
     "./data/gsx/system/stone_shop_parts.png",
@@ -21,6 +23,27 @@
     "./patch2/gsx/system/music_box_parts.png",
     "./patch2/gsx/system/music_box_string.png",
 };
+
+// The picture paths of the mode's window, in slot order; empty for a window without pictures of
+// its own.
+std::span<const char* const> WindowPicturePaths(OverlayMode mode) {
+  if (mode == OverlayMode::StoneShop) return kShopPictures;
+  if (mode == OverlayMode::MusicBox) return kMusicBoxPictures;
+  return {};
+}
+
+// A window's own pictures go into the slots from 1 on.
+void LoadWindowPictures(std::span<OwnedHandle> slots, std::span<const char* const> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) slots[i + 1].reset(KitLoadImage(paths[i]));
+}
+
+// True while all of the window's own slots still hold the 0 that DeletePictures leaves. A failed
+// load leaves -1 instead, so it counts as tried and is not repeated every frame.
+bool PicturesUntried(std::span<const OwnedHandle> slots, std::span<const char* const> paths) {
+  const auto own = slots.subspan(1, paths.size());
+  return std::all_of(own.begin(), own.end(),
+                     [](const OwnedHandle& picture) { return picture.get() == 0; });
+}
 
 }  // namespace
 
@@ -61,26 +84,24 @@
   confirmCursor = 0;
 
   // Comes before the owner check, so old pictures go even without an owner, and a music box never
-  // keeps the shop's third picture.
+  // keeps the shop's third picture. The emptied slots also tell Update that it may load the
+  // pictures of a mode set after this reset.
   DeletePictures();
   if (owner == nullptr) return;
-  // A window's own pictures go into the slots from 1 on.
-  const auto load = [this](const auto& paths) {
-    for (std::size_t i = 0; i < std::size(paths); ++i) pictures[i + 1].reset(KitLoadImage(paths[i]));
-  };
-  const uint8_t mode = owner->GetOverlayMode();
-  if (mode == ToByte(OverlayMode::StoneShop)) {
-    load(kShopPictures);
-  } else if (mode == ToByte(OverlayMode::MusicBox)) {
-    load(kMusicBoxPictures);
-  }
+  const auto mode = static_cast<OverlayMode>(owner->GetOverlayMode());
+  LoadWindowPictures(pictures, WindowPicturePaths(mode));
 }
 
 void FieldOverlayWindow::Update() {
   if (owner == nullptr) return;
   // The mode is read once per call, so when a handler changes it, as UpdateCutIn does at its end,
   // the new mode's window first runs on the next Update.
-  switch (static_cast<OverlayMode>(owner->GetOverlayMode())) {
+  const auto mode = static_cast<OverlayMode>(owner->GetOverlayMode());
+  // An opener resets the window before it sets the mode, so Reset could not yet know which
+  // pictures to load; they are loaded here, before the window's first frame is drawn.
+  const auto paths = WindowPicturePaths(mode);
+  if (PicturesUntried(pictures, paths)) LoadWindowPictures(pictures, paths);
+  switch (mode) {
     case OverlayMode::Pause: UpdatePause(); break;
     case OverlayMode::GameOver: UpdateGameOver(); break;
     case OverlayMode::LeaveRoom: UpdateLeaveRoom(); break;
